The chart printing tests succeed in only one situation: both pages of the chart, printed once into an empty queue. A printer that ignored the requested page range, or mishandled a second print, would still pass. The tests should also cover pages printed one at a time: each print is a separate job that holds the requested page alone. The refusal cases should check that the queue entries are unchanged, not only their number, that the print server is not started, and that the same pages print normally once the cause is gone.

The successful test in this fixture prints the pages from 0 to 1 and then checks the chips and texts of the resulting layout. The chart has exactly two pages, so that range is the whole chart. The first and last page arguments therefore never make a difference to what the test expects. If the code under test dropped them and always wrote every page, the eight expected chips and the eleven expected texts would still be there.

`PrintChartPages` promises to queue the pages from first to last of the current chart, so the range is part of its contract and worth pinning down. An operator who reprints one spoiled page and gets the whole chart wastes media and ink. The cheapest request that tells the two behaviours apart is a range of one page, and the two-page chart gives two of those: 0 to 0 and 1 to 1.

I want both single pages, not just one. Page 0 alone would miss code that honours the last page but always starts at the first. Page 1 alone would miss code that honours the first page but always runs to the end. With both, each argument has one request in which ignoring it gives a wrong result.

I print the two pages one after the other without emptying the queue in between, because that also covers a second print into a queue that already holds a job. The test expects two entries with different job names, and it expects the first entry to hold page 0 and the second to hold page 1. The queue appends new jobs and reserves a name through the layout file, so this is the behaviour its interface states. Job names come from a clock in seconds, so the second print probably waits up to a second for a free name, which I accept for this one test.

To check those layouts I need the same reading code that the successful test has inline: the fake calibration, the read options at 25.4 dots an inch, the call to `ReadLayoutPage`, and the loop that sorts objects into colour patches and texts. Copying about thirty lines into a second test would leave two versions to keep in step. I move the code into the fixture as `ReadJobLayout`, which takes a queue entry and fills in the chips and the text count.

That code contains `ASSERT_TRUE` and `ASSERT_NE`, and Google Test allows those only in functions that return void. This is why the helper hands its results back through reference parameters instead of returning them. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable layout would be followed by misleading complaints about missing chips.

The local `Chip` struct has to move to namespace scope, since the fixture and two tests now share it. In the existing test I keep the local names `chips` and `texts`, so the expected table and its comparisons can stay exactly as they are. That test keeps its absolute positions and its check that every object is either a patch or a text. Only the place of the reading code changes.

For a page printed alone I compare the ink amounts of its chips, not their positions. In the two-page layout the second page starts at x 65, because it stands beside the first. Printed by itself it probably starts further left, but nothing here states that, and I do not want a test that rests on a guess. The inks identify the page without doubt: the third ink is 0 on page 0 and 255 on page 1, while the first two inks follow x and y as before.

Take the request for pages 0 to 0. Today no test makes it. With the new test, the correct layout gives four chips, with inks 0 0 0 0, then 255 0 0 0, then 0 255 0 0, then 255 255 0 0. A printer that ignored the range would give eight chips and fail at the size check. For pages 1 to 1 the first chip must read 0 0 255 0, so code that printed page 0 a second time would fail on the inks even though its chip count is right.

The text count follows the same reasoning as the existing sum of 1 + 2 + 8, which stands for the title, the page titles and the chip codes. One page has one title, one page title and four codes, so I expect 1 + 1 + 4, which is 6. This catches titles or codes of the other page that are written without their chips.

The refusal test has a weakness of its own. It records only the number of entries before the print and compares that number afterwards. If a refused print replaced or altered an entry, the count would be the same and the test would pass. `QueueEntry` has an equality operator, so I keep the whole list and compare it. I use `EXPECT_TRUE` on the comparison because Google Test would otherwise print these large records as raw bytes when the check fails.

The refusal cases also say nothing about the print server. The server should start after a job has been added, so a refused print has no reason to start it, and I expect the starter's record to be empty. That record has to be cleared at the start of each case, because each case now ends with a successful print that does start the server. Without the clearing, the second case would fail because of the first one's job.

That successful print is the last addition. A refusal should not leave the printer, the queue or the job code in a state that blocks later work, and the operator's next step after fixing the cause is to print again. Once the stored settings are back and the queue has been reopened empty, the same request must return true and leave one job. The error list must still hold exactly one message, the one from the refusal, which shows that the second attempt raised no complaint.

Some comments need to follow. The description above the constants speaks of the second test as the one with the failure cases, and that is no longer its place in the file. The remark about reopening the queue says that this undoes the full-queue case, but the reopening at the end of each case now does that, and the one at the start clears away the job that the previous case printed. The remark on restoring the settings must also mention the print that now depends on them.

@@ -36,8 +36,8 @@
 // composer's reader parses back into chips and texts. The fixture builds a four-ink synthetic
 // calibration and a two-page chart of 2 x 2 chips. It then wires a temporary queue, a recording
 // window layer and the printer together; these members depend on one another, so their declaration
-// order matters. The second test runs its failure cases one after another on the same fixture and
-// restores the stored settings after each.
+// order matters. The last test runs its failure cases one after another on the same fixture; after
+// each it restores the stored settings and prints the same pages again.
 constexpr const char* kPrinter = "Test Printer";
 constexpr const char* kCalibration = "Silk";
 // The job's settings file must equal the stored cfg except at byte 65, which is set to 4, and at
@@ -45,6 +45,12 @@
 // offset.
 constexpr std::size_t kModeOffset = 65;
 constexpr std::size_t kFlagsOffset = 60;
+
+// One colour patch of a job's layout, with the amount of every channel.
+struct Chip {
+  int x, y, width, height;
+  std::vector<int> inks;
+};
 
 // The settings record as the calibration's folder holds it.
 class FolderSettings : public queued_pages::NoDriver {
@@ -95,6 +101,29 @@
   static std::vector<std::uint8_t> StoredSettings() {
     return calibration_test::ReadBytes(calibration_test::CalibrationFolder(kCalibration) / "cfg");
   }
+  // Reads a queued job's layout file with the composer's reader, one dot a millimetre: adds its
+  // colour patches to `chips` and the number of its text objects to `texts`.
+  void ReadJobLayout(const QueueEntry& job, std::vector<Chip>& chips, int& texts) const {
+    composer_test::FakeCalibration reader(calibration->channelCount);
+    composer::LayoutReadOptions options;
+    options.xResolution = options.yResolution = 25.4;
+    options.context.calibration = &reader;
+    options.context.bytesPerPixel = calibration->channelCount;
+    const fs::path ldf = QueueFolder() / (job.jobName + ".ldf");
+    platform::Result<composer::LayoutPage> page = composer::ReadLayoutPage(ldf.string(), options);
+    ASSERT_TRUE(page) << page.error();
+    // Every object must be either a colour patch or a text object; any other kind fails the test.
+    for (const auto& object : page->objects) {
+      if (const auto* patch = dynamic_cast<const D_LayoutObj_COLOR*>(object.get())) {
+        std::vector<int> inks;
+        for (int c = 0; c < calibration->channelCount; ++c) inks.push_back(patch->colour()[c]);
+        chips.push_back({patch->x, patch->y, patch->w, patch->h, inks});
+      } else {
+        ASSERT_NE(dynamic_cast<const D_LayoutObj_TEXT*>(object.get()), nullptr);
+        ++texts;
+      }
+    }
+  }
 
   // Declaration order is construction order: windows takes errors, jobs takes the queue and
   // windows, and printer takes settings, jobs and windows, so each of these must stay below what
@@ -135,31 +164,9 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     ASSERT_EQ(text[at - 1], '\r') << "line ending at byte " << at;
 
-  // One dot a millimetre: the chips where the pages put them, with every channel's amount.
-  composer_test::FakeCalibration reader(calibration->channelCount);
-  composer::LayoutReadOptions options;
-  options.xResolution = options.yResolution = 25.4;
-  options.context.calibration = &reader;
-  options.context.bytesPerPixel = calibration->channelCount;
-  platform::Result<composer::LayoutPage> page = composer::ReadLayoutPage(ldf.string(), options);
-  ASSERT_TRUE(page) << page.error();
-  struct Chip {
-    int x, y, width, height;
-    std::vector<int> inks;
-  };
   std::vector<Chip> chips;
   int texts = 0;
-  // Every object must be either a colour patch or a text object; any other kind fails the test.
-  for (const auto& object : page->objects) {
-    if (const auto* patch = dynamic_cast<const D_LayoutObj_COLOR*>(object.get())) {
-      std::vector<int> inks;
-      for (int c = 0; c < calibration->channelCount; ++c) inks.push_back(patch->colour()[c]);
-      chips.push_back({patch->x, patch->y, patch->w, patch->h, inks});
-    } else {
-      ASSERT_NE(dynamic_cast<const D_LayoutObj_TEXT*>(object.get()), nullptr);
-      ++texts;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadJobLayout(job, chips, texts));
   // Chips are listed with x varying fastest. Each is 30 x 15 with a 1 mm gap (31 - 30, and 33 - 17
   // - 15). The first ink follows x (0, then 255) and the second follows y. The third is 0 on the
   // first page and 255 on the second, whose chips start at x 65.
@@ -178,6 +185,28 @@
     EXPECT_EQ(chips[i].inks, expectedChips[i].inks) << i;
   }
   EXPECT_EQ(texts, 1 + 2 + 8);  // the title, the page titles and the chip codes
+}
+
+TEST_F(ChartPrinterJobs, PagesPrintedOneByOneAreJobsOfTheirOwnHoldingThatPageAlone) {
+  ASSERT_TRUE(manager->PrintChartPages(printer, 0, 0));
+  ASSERT_TRUE(manager->PrintChartPages(printer, 1, 1));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  const std::vector<QueueEntry> queued = Jobs();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_NE(queued[0].jobName, queued[1].jobName);
+  for (std::size_t page = 0; page < queued.size(); ++page) {
+    SCOPED_TRACE(page);
+    std::vector<Chip> chips;
+    int texts = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadJobLayout(queued[page], chips, texts));
+    // The third ink is the page channel, so its amount tells which page the job holds.
+    const int amount = page == 0 ? 0 : 255;
+    const std::vector<std::vector<int>> expectedInks = {
+        {0, 0, amount, 0}, {255, 0, amount, 0}, {0, 255, amount, 0}, {255, 255, amount, 0}};
+    ASSERT_EQ(chips.size(), expectedInks.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].inks, expectedInks[i]) << i;
+    EXPECT_EQ(texts, 1 + 1 + 4);  // the title, the page's title and its chip codes
+  }
 }
 
 TEST_F(ChartPrinterJobs, PagesGivenUpLeaveNothingInTheQueueFolderAndAreReported) {
@@ -200,19 +229,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reopening the queue empty undoes the full-queue case before the next case runs.
+    // Reopening the queue empty drops the job that the previous case printed at its end.
     ASSERT_TRUE(workstation.OpenEmpty());
     errors.clear();
+    workstation.starter.started.clear();
     c.arrange();
-    const std::size_t before = Jobs().size();
+    const std::vector<QueueEntry> before = Jobs();
     EXPECT_FALSE(manager->PrintChartPages(printer, 0, 1));
-    // A given-up print must leave the queue entries unchanged, leave no job files behind, and give
-    // the operator exactly one message.
-    EXPECT_EQ(Jobs().size(), before);
+    // A given-up print must leave the queue entries unchanged, leave no job files behind, give the
+    // operator exactly one message, and not start the print server.
+    EXPECT_TRUE(Jobs() == before);
     EXPECT_EQ(JobFiles(), std::vector<std::string>{});
     EXPECT_EQ(errors.size(), 1u);
-    // Restores the stored cfg so the next case, and TearDown, start from valid settings.
+    EXPECT_EQ(workstation.starter.started, std::vector<std::string>{});
+    // Restores the stored cfg so the print below, the next case and TearDown have valid settings.
     calibration_test::WriteBytes(calibration_test::CalibrationFolder(kCalibration) / "cfg", stored);
+    // With the cause gone the same pages are queued, and no further message is shown.
+    ASSERT_TRUE(workstation.OpenEmpty());
+    EXPECT_TRUE(manager->PrintChartPages(printer, 0, 1));
+    EXPECT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
